When a rename or removal fails with "access denied", the program looks below the path for a file in use before it gives the reason. For every ordinary file, that search first asks what kind of entry it is and then opens it, although the open alone usually settles the question. It also keeps walking through names after its entry budget is spent. On a large plug-in bundle the user waits longer than necessary for the message. Make the search do less file-system work per entry and stop once the budget is gone, with the same reasons reported as today.

`reasonForFailureOn` does extra work only for `ERROR_ACCESS_DENIED`, because Windows gives that code both for a missing permission and for a folder that holds an open file. To tell the two apart, `holdsAFileInUse` walks everything below the path, up to a budget of 10000 entries. The installer and the rename code reach this after a move has already failed, so the whole walk is time the user spends waiting for a reason. It runs to the end exactly when nothing is in use, which is the plain permission case.

The cost sits in the order of the questions. For each entry the present code calls `getEntryKind`, which probably opens the entry, queries it and closes it again. If the answer is `EntryKind::file`, it then calls `openRelative` with read and write access and no sharing. Only the second call says anything about use, and for a free file it would have been enough. Files normally far outnumber folders in a bundle, so the kind query is close to half of the per-entry work.

I therefore want to turn the order round: try the exclusive open first and ask further only when it does not settle the matter. The existing options allow this. `FILE_NON_DIRECTORY_FILE` makes the open fail on a folder, and `FILE_OPEN_REPARSE_POINT` opens a link as itself, so a link's target is still not touched. If the open succeeds, the entry is either a file nobody holds or a link, and today's code answers false for both.

A sharing or lock error needs one more look. Today a link is discarded by its kind before any open, so somebody holding the link itself never counts as a file in use. If I trusted the refusal alone, that case would change its answer. I keep `getEntryKind` for this path only and return true only when it says `EntryKind::file`. On this path the walk is usually about to end anyway, so the additional query hardly matters.

Any other failure means a folder, a missing entry, or a file refused for another reason, such as a read-only one. I could ask for the kind here as well, but then each folder would cost one call more than today, and a tree with many folders and few files would get slower. `openChild` already answers the question: it opens folders and never goes through a link of that name. A link, a file or a missing name should leave `child` not open, and the existing `isOpen` check then returns false. A folder thus costs a failed probe in place of the kind query, and a read-only file still costs two calls.

Reading the kinds together with the names from the directory listing would save even more for folders. However, `listNames` hands back only names, and a second enumeration written here would duplicate what the folder code does. Listing files before folders, or trying likely modules first, might find a held file sooner, but it would change which entries fall within the budget and so could change the reason for a very large tree. I keep the order and the counting as they are.

The budget has its own waste. Once it is used up, the loop still calls `holdsAFileInUse` for every remaining name, and each call only decrements and returns false. A folder reached with the last unit of budget is also opened and listed although nothing inside it can be examined. Checking `budget <= 0` before `openChild` and inside the loop avoids both. The answer cannot differ, because the next call would have made the budget negative and returned false.

Take a bundle folder that contains one subfolder with 200 writable files, none of them held. The present lines make 202 kind queries and 200 exclusive opens, besides opening and listing two folders. The new lines make 202 exclusive opens, two of which fail on the folders, and no kind query; the two folder opens and listings remain. Now take one folder with 50000 free files. The folder uses one unit and 9999 files use the rest, after which the present loop makes 40001 more calls that do nothing. The new loop returns at that point.

One thing changes at the entry point. The first operation on the parent folder is now `openRelative` with its raw handle, where it used to be `getEntryKind` with the `Folder` object. If the parent could not be opened, that handle is no use as a root directory. I hold the parent in a local and search only when `isOpen` says so; otherwise the result falls through to `reasonForSystemError`, which gives "no permission" for this code.

Tests should pin down the answers and not the number of calls. A held file deep in a bundle must give "a file is in use", and the same bundle with nothing held must give "no permission". The cases most exposed to the new order are a read-only file that nobody holds, a link whose target is held, and a link that is itself held open; all three must stay "no permission". An error other than access denied must still skip the search.

@@ -6,32 +6,54 @@
 
 namespace
 {
+    /** What one attempt to open an entry as a file says of it. */
+    enum class Probe
+    {
+        notInUse, // it opened: a file that nobody holds, or a link (opened as itself)
+        refused,  // a sharing or lock error
+        noAnswer  // a folder, nothing at all, or a file refused for another reason
+    };
+
+    /** Tries to open the entry `name` of `folder` as a file, for writing and without sharing. A file
+        that is open without sharing, or loaded as a module, refuses that with a sharing error. */
+    Probe probeAsFile (const DurableFiles::Folder& folder, const juce::String& name)
+    {
+        DWORD error = 0;
+        const auto handle = openRelative (folder.getHandle(), name, GENERIC_READ | GENERIC_WRITE, 0, FILE_OPEN,
+                                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+
+        if (handle != nullptr)
+        {
+            CloseHandle (handle);
+            return Probe::notInUse;
+        }
+
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Probe::refused
+                                                                                 : Probe::noAnswer;
+    }
+
     /** Whether the entry `name` of `folder`, or a file below it, is open or loaded by someone else.
-        Reparse points are not followed. */
+        Reparse points are not followed. Most entries are files that nobody holds, so the open that
+        settles those comes first, and more is asked only when it fails. */
     bool holdsAFileInUse (const DurableFiles::Folder& folder, const juce::String& name, int& budget)
     {
         if (--budget < 0)
             return false;
 
-        const auto kind = DurableFiles::getEntryKind (folder, name);
+        const auto probe = probeAsFile (folder, name);
 
-        if (kind == DurableFiles::EntryKind::file)
-        {
-            // A file that is open without sharing, or loaded as a module, refuses to be opened for
-            // writing with a sharing error.
-            DWORD error = 0;
-            const auto handle = openRelative (folder.getHandle(), name, GENERIC_READ | GENERIC_WRITE, 0, FILE_OPEN,
-                                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
-
-            if (handle != nullptr)
-                CloseHandle (handle);
-
-            return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        }
-
-        if (kind != DurableFiles::EntryKind::folder)
+        if (probe == Probe::notInUse)
             return false;
 
+        // A link that someone holds open is refused too, but does not count as a file in use.
+        if (probe == Probe::refused && DurableFiles::getEntryKind (folder, name) == DurableFiles::EntryKind::file)
+            return true;
+
+        // With the budget spent, nothing inside a folder would be looked at.
+        if (budget <= 0)
+            return false;
+
+        // Only a folder opens here: a link, a file or a missing entry does not.
         const auto child = folder.openChild (name);
         juce::StringArray names;
 
@@ -39,8 +61,13 @@
             return false;
 
         for (const auto& entry : names)
+        {
+            if (budget <= 0)
+                return false;
+
             if (holdsAFileInUse (child, entry, budget))
                 return true;
+        }
 
         return false;
     }
@@ -87,9 +114,11 @@
 {
     if (systemError == ERROR_ACCESS_DENIED)
     {
+        // The search starts with an open through the parent's handle, so there has to be one.
+        const auto parent = DurableFiles::Folder::open (path.getParentDirectory());
         int budget = 10000;
 
-        if (holdsAFileInUse (DurableFiles::Folder::open (path.getParentDirectory()), path.getFileName(), budget))
+        if (parent.isOpen() && holdsAFileInUse (parent, path.getFileName(), budget))
             return FailureReason::fileInUse;
     }
 
